Movement accepts digital buttons, but the view can be turned only with the mouse or the look stick, so a player with just keys or a d-pad cannot aim. Let the named buttons "Look Right", "Look Left", "Look Up" and "Look Down" turn the view while held, at a speed independent of frame rate.

Look is built from two sources: the raw mouse axes, and the joystick look axes after Accelerated and ApplyDeadzone. The file's header comment says the same, while movement also sums in digital buttons. With the mouse still and the stick centred, lookX and lookY are therefore 0 whatever buttons are held. The need is a third term in each sum, with positive X turning right and positive Y looking up, as FirstPersonInput defines them.

I reuse Accelerated for the speed, because it already scales to the frame time and a held button is naturally a full deflection. I do not mix the button into the stick vector before ApplyDeadzone. The dead zone acts on values already scaled to the frame, so it takes a larger share of a full deflection as the frame rate rises. A button has no drift to filter out, so its turn is added after the dead zone.

With smoothDeltaTime at 1/60 and only "Look Right" held, lookX is 0 today and becomes 1. At 1/120 it becomes 0.5 per frame, which is the same turn per second; through a dead zone of 0.2 it would have been 0.375. If the mouse gives 0.3 while "Look Left" is held at 1/60, lookX goes from 0.3 to -0.7. A button and the stick together add up without a clamp, just as mouse and stick already do.

Opposite buttons should cancel, and Digital already serves the move buttons, so I use it for these pairs too. When none of the four buttons is held, the added term is 0 and look keeps its present value. The header comment has to mention the new source. A test should pin down the sign of each of the four buttons, the cancelling of opposite ones, the sum with the mouse, and the halved value when the frame time halves.

@@ -1,9 +1,9 @@
 /*
  * Samples the named axes and buttons once per frame, shapes the analogue ones and passes a
  * snapshot to the first-person body on the same object. Digital buttons and the dead-zoned stick
- * are summed into movement; mouse and accelerated stick are summed into look. The public fields
- * are rewritten on each full update, so the one value that must outlast a frame, the on-screen
- * fire button's state, is kept apart and merged into fire each time.
+ * are summed into movement; mouse, accelerated stick and look buttons are summed into look. The
+ * public fields are rewritten on each full update, so the one value that must outlast a frame, the
+ * on-screen fire button's state, is kept apart and merged into fire each time.
  */
 #include "player/InputControl.h"
 
@@ -66,6 +66,12 @@
 
 // Small stick deflections turn the view slowly, full ones fast: value x |value|, scaled to frames.
 float Accelerated(float value) { return value * 0.125f * (std::abs(value) * 8) * Time::smoothDeltaTime * 60; }
+
+// A held look button turns like a fully deflected stick before its dead zone: 1 a frame at 60 frames
+// per second, 0.5 at 120. Opposite buttons held together cancel.
+float ButtonTurn(const char* positive, const char* negative) {
+    return Accelerated(Digital(positive, negative));
+}
 }  // namespace
 
 void InputControl::Update() {
@@ -88,8 +94,10 @@
     const Vector2 look = ApplyDeadzone(
         {Accelerated(Input::GetAxis("Joystick Look X")), Accelerated(Input::GetAxis("Joystick Look Y"))},
         deadzone);
-    lookX = Input::GetAxisRaw("Mouse X") + look.x;
-    lookY = Input::GetAxisRaw("Mouse Y") + look.y;
+    // The buttons are added after the dead zone: they have no drift to filter out, and it would slow
+    // their turn at high frame rates, where the value of a single frame is small.
+    lookX = Input::GetAxisRaw("Mouse X") + look.x + ButtonTurn("Look Right", "Look Left");
+    lookY = Input::GetAxisRaw("Mouse Y") + look.y + ButtonTurn("Look Up", "Look Down");
 
     auto held = [](const char* name) { return Input::GetButton(name); };
     // True only in the frame the button goes down, unlike held, which stays true until release.
